Reading and writing a named option currently repeat the same work. `GetOption` and `SetOption` each spell out the lookup condition and the three fields of an option row, so a change to how options are stored has to be made twice. Number parsing also reports failure through a separate flag that both the Boolean reading and the server version must declare and check. Please simplify this so that the lookup, the stored fields and the parse result are each expressed in one place. Returned values, defaults, stored texts and requests to the server must stay exactly as they are.

`GetOption` and `SetOption` work on the same kind of row, but each describes that row for itself. Both call `client->Retrieve` with the condition `Name = ?` and the name as its value. Both then set `MO` to `qint64(0)`, `Name` to the name and `Value` to the result of `optionText`. In `GetOption` this happens on a fresh record called `added` when the lookup fails, and in `SetOption` it happens on the record that was just looked up. If the shape of an option row changes, one of the two copies can easily be missed, and the default row that `GetOption` adds would then differ from the row that `SetOption` writes.

The second awkward spot is `readNumber`. It returns a `double` and reports success through a `bool*`, so `optionBool` and `GetServerVersion` each declare an `ok` variable, pass its address and test it before they may trust the number. Nothing in the type stops a caller from using the number without that test. The flag and the number are really one result: either there is a number or there is not.

I make `readNumber` return `std::optional<double>`. The locale setup stays, including `RejectGroupSeparator`, and the conversion still goes through `toDouble`. The flag now lives only inside this function. The class templates in the headers already use C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` needs no newer language version, only the `<optional>` header.

The same idea suits the Boolean reading. `optionBool` mixes two questions: what the text says, and what to return when it says nothing usable. I turn it into `readBool`, which returns `std::optional<bool>` and no longer takes a fallback. Its comparisons with "true" and "false" are unchanged, and a number is still true unless it is 0. A small function, `optionValue`, then applies the default with `value_or` when the default is a Boolean, and returns the text as stored otherwise. This takes the type check out of `GetOption` and makes `optionValue` the reading counterpart of `optionText`.

There is a known trap with `std::optional<bool>`: testing the object itself asks whether it holds a value, not whether that value is true. That is why `optionValue` is the one place that consumes the result of `readBool`, and why it uses `value_or` rather than a condition. Inside `readBool` I also return `std::nullopt` explicitly before comparing the number with 0, so that the two meanings of false are not folded into one expression.

For the rows themselves I add two helpers. `findOption` holds the lookup and returns what `Retrieve` returns. `storeOption` sets the three fields and then chooses between `Update` and `Add`. `SetOption` makes this choice today with its local variable `found`. `Retrieve` is documented to return `ID != 0` and to leave the ID at 0 when nothing matches or the request fails, so the record's own `ID` carries the same information. Testing it in `storeOption` gives the same choice without an extra parameter.

I considered having `GetOption` call `SetOption` when the row is missing, since that looks like the shortest way to share the code. It would send a second lookup before the add, which means one more synchronous request to the server for every missing option. If the first lookup failed only for a moment, the second could even succeed, and the default would then overwrite a value that is really stored. Sharing only the storing step avoids both effects.

In `GetOption` I keep the separate fresh record `added` for the default row instead of passing on the record used in the lookup. A new record has ID 0, so `storeOption` always takes the `Add` branch there, as the present code does. In `SetOption` the looked-up record has to be passed on, because `Update` needs its ID and because any field other than the three should keep the value that was read. The return value of `findOption` is deliberately unused there, and a short comment says that the ID is what counts.

Take a stored text of "0" read with a default of `true`. Today `readNumber` returns 0 and sets `ok`, so `optionBool` returns `false`. With the new code `readNumber` returns an optional holding 0, `readBool` returns an optional holding `false`, and `value_or(true)` gives `false`. For the text "yes" with the same default, `ok` is `false` today and the fallback `true` is returned. Afterwards both optionals are empty and `value_or` again gives `true`.

The version follows the same pattern. The text "1,3" becomes "1.3" through the replacement that stays in front of the parse, and it yields 1.3 as a `float` before and after. The text "1.4beta" is no number: today `ok` is `false` and the function returns NaN, and afterwards the optional is empty and the same NaN is returned. The `std::isfinite` test must stay in `GetServerVersion` and not move into `readNumber`. If the parser accepts a text for infinity, `optionBool` treats it today as a number other than 0 and therefore as true, and that result should not change.

The guards for a missing client stay at the top of `GetOption` and `SetOption`. `findOption` and `storeOption` dereference `client` without a check of their own, which is safe because they sit in the unnamed namespace and are called after those guards. Moving the guard into the helpers would not help, because `GetOption` has to return the default at that point while `SetOption` simply returns, so both would still need to know about it.

No signature outside the unnamed namespace changes. The main window code, which reads and writes `CurrentYear`, and the startup code, which reads the server version, keep compiling and get the same results. `GetOption` still returns a `QVariant` holding a `bool` for a Boolean default and one holding a `QString` for a stored row with any other default, and it still hands back the default itself when the row is missing.

The session tests already exercise a Boolean option, a `SetOption` call and the version, and they should pass untouched. If I were to pin down more, I would check that setting the same option twice leaves one row with the second value, since that depends on the choice between `Update` and `Add`. I would also check that reading a missing option adds a row which a later read finds, and that an unusable text such as "yes" returns whichever Boolean default was passed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velka {
 
@@ -18,12 +19,17 @@
 std::unique_ptr<RegistryClient> client;
 std::unique_ptr<DirectoryConnection> directory;
 
-// Numbers as the server's texts hold them: "." for decimals, no group separators.
-double readNumber(const QString& text, bool* ok)
+// Numbers as the server's texts hold them: "." for decimals, no group separators. Empty when the
+// text is no number.
+std::optional<double> readNumber(const QString& text)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    return c.toDouble(text, ok);
+    bool ok = false;
+    const double number = c.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The text form the server keeps of an option value.
@@ -34,18 +40,47 @@
     return value.toString();
 }
 
-// A stored text read with a Boolean default: a number is true unless it is 0, "true"/"false" in
-// any case as written; anything else keeps the default.
-bool optionBool(const QString& text, bool fallback)
+// A stored text as a Boolean: a number is true unless it is 0, "true"/"false" in any case as
+// written; empty for anything else.
+std::optional<bool> readBool(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = readNumber(t, &ok);
-    return ok ? number != 0 : fallback;
+    const std::optional<double> number = readNumber(t);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The counterpart of optionText: the stored text, or with a Boolean default that text as a
+// Boolean, where a text that is none keeps the default.
+QVariant optionValue(const QString& text, const QVariant& defaultValue)
+{
+    if (defaultValue.typeId() == QMetaType::Bool)
+        return readBool(text).value_or(defaultValue.toBool());
+    return text;
+}
+
+// Reads the option row with this name; false when there is none or the request fails.
+bool findOption(const QString& name, TSQLOptions& option)
+{
+    return client->Retrieve(QStringLiteral("Name = ?"), {name}, option);
+}
+
+// Writes a global option (MO 0): updates the row the record was read from, or adds one when the
+// record has no ID.
+void storeOption(TSQLOptions& option, const QString& name, const QVariant& value)
+{
+    option.setValue(u"MO", qint64(0));
+    option.setValue(u"Name", name);
+    option.setValue(u"Value", optionText(value));
+    if (option.ID != 0)
+        client->Update(option);
+    else
+        client->Add(option);
 }
 
 } // namespace
@@ -90,18 +125,12 @@
     if (!client)
         return defaultValue;
     TSQLOptions option;
-    if (!client->Retrieve(QStringLiteral("Name = ?"), {name}, option)) {
+    if (!findOption(name, option)) {
         TSQLOptions added;
-        added.setValue(u"MO", qint64(0));
-        added.setValue(u"Name", name);
-        added.setValue(u"Value", optionText(defaultValue));
-        client->Add(added);
+        storeOption(added, name, defaultValue);
         return defaultValue;
     }
-    const QString value = option.value(u"Value").toString();
-    if (defaultValue.typeId() == QMetaType::Bool)
-        return optionBool(value, defaultValue.toBool());
-    return value;
+    return optionValue(option.value(u"Value").toString(), defaultValue);
 }
 
 void SetOption(const QString& name, const QVariant& value)
@@ -109,14 +138,8 @@
     if (!client)
         return;
     TSQLOptions option;
-    const bool found = client->Retrieve(QStringLiteral("Name = ?"), {name}, option);
-    option.setValue(u"MO", qint64(0));
-    option.setValue(u"Name", name);
-    option.setValue(u"Value", optionText(value));
-    if (found)
-        client->Update(option);
-    else
-        client->Add(option);
+    findOption(name, option); // the ID stays 0 when no row was read
+    storeOption(option, name, value);
 }
 
 float GetServerVersion()
@@ -126,11 +149,10 @@
     QString text = GetOption(QStringLiteral("version"), 1).toString().trimmed();
     if (text.count(u',') == 1 && !text.contains(u'.'))
         text.replace(u',', u'.');
-    bool ok = false;
-    const double value = readNumber(text, &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = readNumber(text);
+    if (!value || !std::isfinite(*value))
         return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 } // namespace velka
